The tests of the invoice command cover normal runs well, but little of how a run ends early. Please cover previewing an unsaved invoice (ID 0), previewing with no preview window registered, printing with no printer, a total outside the money range, empty misc and discount amounts, and looking up a number in a database without invoices. The preview and cursor-failure tests should also confirm that the export formats on offer are the same afterwards, by name. A cursor failure must open no window. The stand-in preview window must not stay registered when a command throws, because later tests would then inherit it.

The invoice command has two kinds of outcome: pages that come out as expected, and runs that stop early or have almost nothing to show. The present tests are strong on the first kind. For the second they have one case, a dropped InvoiceExpenses table, which expects EDatabaseError from both RecordInvoiceReport and RunInvoiceReport. The command promises more than that, and those promises are what I want to pin down.

From the command's declaration I know what it promises. Invoice 0 is an invoice not yet saved and prints without lines. A preview without a registered preview class raises ERpError. Printing without an installed printer does nothing. InvoiceTotalText raises EConvertError when the sum is out of range. Each of these can be checked from the outside, with no change to the program.

Before adding preview cases I have to fix how the stand-in window is registered. The preview test calls SetPreviewInterfaceClass with a factory, clears the two static members of PreviewProbe, runs the command, and only then calls SetPreviewInterfaceClass(nullptr). If RunInvoiceReport throws, that last call is skipped. GoogleTest normally catches the exception and carries on with the next test, so PreviewProbe stays registered for the rest of the process.

That matters as soon as a test expects ERpError because no window is registered: with a leftover registration the preview would open and the test would fail for the wrong reason. I therefore put the registration into a small scoped class, PreviewLayer. Its constructor resets seen and opened and registers the probe, and its destructor unregisters it. Repeating the reset and the two registration calls in every test would also work, but it would keep the same hole in each copy.

The second piece of groundwork is the list of export formats. The form test builds it with a local lambda as name plus extension, while the cursor-failure test compares only Filters().size(). A count cannot tell which format was left behind, and it would miss one entry being swapped for another. I turn the lambda into a function, FilterNames, and use it wherever a test asks whether the form has gone. The form test still compares the same strings in the same order.

For the unsaved invoice, the test first saves one whose product and expense names and footer note all start with "Saved". Recording that invoice must give at least one text containing "Saved", which proves that the search string can be found at all. Recording invoice 0 must then give a Finished recorder with at least one page and no text containing "Saved". Without the first check, the second could pass simply because the names never reach the page as I expect.

I do not list the exact texts on the page for invoice 0. The captions come from the Settings row and the layout, and they are not what this case is about. Instead, the same test previews invoice 0 and expects the probe to open once and to see exactly the recorded texts. This is the comparison that the 60-line invoice already gets, applied to the emptiest invoice.

For the missing window, the test sets the preview class to nullptr explicitly, so it does not depend on which test ran before. It expects ERpError from the preview and the same FilterNames before and after, since the form must be discarded on this path too. It then records the same invoice and expects some texts, because recording needs no window and should be unaffected.

Printing is the one case that depends on the machine. RunInvoiceReport with true as its last argument should do nothing without a printer, but with a printer it could send a page to it. So the test asks a fresh TRpPrinter for PrinterAvailable() first and skips when a printer is there. Clearing the shared print target would be the alternative, but TRpPrinter declares only setters for it, so I could not put the previous one back. With no printer, the run must not throw, the probe must count 0 openings and the formats must be unchanged.

The range case can be worked through with numbers. Amounts are stored in ten-thousandths, so the largest MiscPlus is 9223372036854775807. One line of cost 1.00 and quantity 1 adds 10000, and the sum 9223372036854785807 no longer fits in a qint64. Today no case gets near that limit, so a total that wrapped around to a negative number would go unnoticed. The new test expects EConvertError, and then expects "1.00" for a second invoice with a single line in the same database.

I keep this as a test of its own instead of adding it to the parameterized totals. Those cases compare a returned text, and an expected exception would need an extra field and a branch in the shared body. The case with both amounts empty does belong there: with MiscPlus and Discount both NULL and no lines, the expected text is "0.00". The neighbouring NoLines case gives the same text, but from stored zeros.

I deliberately leave out the largest total that still fits. Rounding it to two decimals touches the same limit, and what should happen there is not stated clearly enough for a test to insist on it. The lookup needs only a small addition: a freshly created database has no invoices, so looking up number 6 there must give std::nullopt. I use a separate database for this, so the existing one is still filled before its connection opens.

The cursor-failure test gets sharper without losing anything. Both EXPECT_THROW checks stay as they are. With PreviewLayer in place, the test also shows that the failure comes before any window: opened must be 0. Previously no window was registered there, so nothing would have counted an early opening. The comment above the test needs to say this as well, and so does the description at the top, which mentions only the preview entry.

The remaining risk lies in expecting more than the command promises. I have kept the checks to exception types, page and window counts, the absence of a marker word, and equality between two runs of the same invoice. No message text and no page position is fixed, so rewording an error or moving a caption will not break these tests. A wrapped total, a leaked form or an unexpected window will.

@@ -1,5 +1,6 @@
 // The invoice command around the report: the total text, finding an invoice by its number, the
-// preview entry and the export formats the form offers while it exists.
+// preview and print entries with the ways they end early, and the export formats the form
+// offers while it exists.
 
 #include "invoicefixture.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <limits>
+
 using namespace invoicetest;
 using namespace Qt::Literals::StringLiterals;
 namespace ir = billora::InvoiceReport;
@@ -25,6 +28,15 @@
     Invoice invoice;
     invoice.number = number;
     return invoice;
+}
+
+// The export formats on offer at the moment, "name extension" each, in the library's order.
+QStringList FilterNames()
+{
+    QStringList out;
+    for (const auto& entry : ExportFilterLibrary().Filters())
+        out << entry->FilterName + u" "_s + entry->Extension;
+    return out;
 }
 
 struct TotalCase {
@@ -61,6 +73,8 @@
 
 INSTANTIATE_TEST_SUITE_P(InvoiceReport, InvoiceTotal,
     ::testing::Values(TotalCase { "NoLines", {}, {}, QLocale::c(), u"0.00"_s },
+        // Empty amounts count nothing, like a section without lines.
+        TotalCase { "EmptyAmounts", {}, {}, QLocale::c(), u"0.00"_s, u"NULL"_s, u"NULL"_s },
         // 95.00 x 2 + 10 % = 209.00, plus 30.00 of expenses.
         TotalCase { "BothSections", { { u"A"_s, u"950000"_s, u"20000"_s, u"100000"_s } },
             { { u"B"_s, u"100000"_s, u"30000"_s, u"0"_s } }, QLocale::c(), u"239.00"_s },
@@ -85,6 +99,22 @@
             QLocale(QLocale::German, QLocale::Germany), u"-1234,50"_s }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The largest amount there is and one line more: an error, not a wrapped figure, and only for
+// the invoice it belongs to.
+TEST(InvoiceReport, TotalOutOfRangeIsAnError)
+{
+    InvoiceDatabase db;
+    Invoice huge = Numbered(1);
+    huge.miscPlus = QString::number(std::numeric_limits<qint64>::max());
+    huge.products = Items(u"Item"_s, 1);
+    const qint32 hugeId = db.Add(huge);
+    Invoice plain = Numbered(2);
+    plain.products = Items(u"Item"_s, 1);
+    const qint32 plainId = db.Add(plain);
+    EXPECT_THROW(ir::InvoiceTotalText(db.Connection(), hugeId, QLocale::c()), EConvertError);
+    EXPECT_EQ(ir::InvoiceTotalText(db.Connection(), plainId, QLocale::c()), u"1.00"_s);
+}
+
 TEST(InvoiceReport, FindsTheFirstInvoiceWithANumber)
 {
     InvoiceDatabase db;
@@ -93,22 +123,19 @@
     db.Add(Numbered(6));
     EXPECT_EQ(ir::FindInvoiceByNumber(db.Connection(), 6), first);
     EXPECT_EQ(ir::FindInvoiceByNumber(db.Connection(), 99), std::nullopt);
+
+    InvoiceDatabase empty; // no invoices at all
+    EXPECT_EQ(ir::FindInvoiceByNumber(empty.Connection(), 6), std::nullopt);
 }
 
 // The five formats are offered while the form exists, in its order of creation, and leave
 // with it; each one writes its file.
 TEST(InvoiceReport, FormOffersTheFiveExportFormatsWhileItExists)
 {
-    const auto names = [] {
-        QStringList out;
-        for (const auto& entry : ExportFilterLibrary().Filters())
-            out << entry->FilterName + u" "_s + entry->Extension;
-        return out;
-    };
-    const QStringList before = names();
+    const QStringList before = FilterNames();
     {
         TfrmRptInvoice form;
-        EXPECT_EQ(names(),
+        EXPECT_EQ(FilterNames(),
             before
                 + QStringList({ u"HTML document HTM"_s, u"Text file TXT"_s, u"PDF document PDF"_s,
                     u"RTF File RTF"_s, u"Excel spreadsheet XLS"_s }));
@@ -127,7 +154,7 @@
             EXPECT_FALSE(form.Report1->Running());
         }
     }
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(FilterNames(), before);
 }
 
 // A stand-in for the preview window: it waits until the run has finished recording, reads the
@@ -160,6 +187,22 @@
     }
 };
 
+// Registers the stand-in as the preview window for as long as it lives, with nothing seen or
+// opened yet; the registration also ends when the command throws out of the test.
+class PreviewLayer {
+public:
+    PreviewLayer()
+    {
+        PreviewProbe::seen.clear();
+        PreviewProbe::opened = 0;
+        TRpPrinter::SetPreviewInterfaceClass([] { return std::make_unique<PreviewProbe>(); });
+    }
+    ~PreviewLayer() { TRpPrinter::SetPreviewInterfaceClass(nullptr); }
+
+    PreviewLayer(const PreviewLayer&) = delete;
+    PreviewLayer& operator=(const PreviewLayer&) = delete;
+};
+
 TEST(InvoiceReport, PreviewShowsTheSamePagesAsTheRecording)
 {
     InvoiceDatabase db;
@@ -169,27 +212,80 @@
     const qint32 id = db.Add(invoice);
     const QStringList recorded = Words(*ir::RecordInvoiceReport(db.Connection(), id, u"60.00"_s));
 
-    TRpPrinter::SetPreviewInterfaceClass([] { return std::make_unique<PreviewProbe>(); });
-    PreviewProbe::seen.clear();
-    PreviewProbe::opened = 0;
+    const PreviewLayer layer;
+    const QStringList filters = FilterNames();
     ir::RunInvoiceReport(db.Connection(), id, u"60.00"_s, false);
-    TRpPrinter::SetPreviewInterfaceClass(nullptr);
+    EXPECT_EQ(FilterNames(), filters);
     EXPECT_EQ(PreviewProbe::opened, 1);
     EXPECT_EQ(PreviewProbe::seen, recorded);
     EXPECT_TRUE(recorded.contains(u"2:Page 2"_s));
 }
 
+// Invoice 0 is one not yet saved: its pages come out all the same, with nothing on them from
+// the invoices that are saved.
+TEST(InvoiceReport, UnsavedInvoiceShowsNothingOfASavedOne)
+{
+    InvoiceDatabase db;
+    Invoice saved = Numbered(1);
+    saved.footerNote = u"Saved footer"_s;
+    saved.products = Items(u"Saved product"_s, 3);
+    saved.expenses = Items(u"Saved expense"_s, 3);
+    const qint32 id = db.Add(saved);
+    const QStringList full = Words(*ir::RecordInvoiceReport(db.Connection(), id, u"6.00"_s));
+    EXPECT_FALSE(full.filter(u"Saved"_s).isEmpty());
+
+    const std::unique_ptr<TRpPrinter> printer = ir::RecordInvoiceReport(db.Connection(), 0, u"0.00"_s);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->Status(), TRpPrinter::Finished);
+    EXPECT_GE(printer->PageCount(), 1);
+    const QStringList recorded = Words(*printer);
+    EXPECT_TRUE(recorded.filter(u"Saved"_s).isEmpty()) << recorded.join(u", "_s).toStdString();
+
+    const PreviewLayer layer;
+    ir::RunInvoiceReport(db.Connection(), 0, u"0.00"_s, false);
+    EXPECT_EQ(PreviewProbe::opened, 1);
+    EXPECT_EQ(PreviewProbe::seen, recorded);
+}
+
+// Without a registered window the preview is an error; the recording needs none.
+TEST(InvoiceReport, PreviewWithoutAWindowIsAnError)
+{
+    InvoiceDatabase db;
+    const qint32 id = db.Add(Numbered(1));
+    TRpPrinter::SetPreviewInterfaceClass(nullptr);
+    const QStringList filters = FilterNames();
+    EXPECT_THROW(ir::RunInvoiceReport(db.Connection(), id, u"0.00"_s, false), ERpError);
+    EXPECT_EQ(FilterNames(), filters);
+    EXPECT_FALSE(Words(*ir::RecordInvoiceReport(db.Connection(), id, u"0.00"_s)).isEmpty());
+}
+
+// Printing without a printer ends quietly and does not turn into a preview.
+TEST(InvoiceReport, PrintWithoutAPrinterDoesNothing)
+{
+    if (TRpPrinter().PrinterAvailable())
+        GTEST_SKIP() << "a printer is available";
+    InvoiceDatabase db;
+    const qint32 id = db.Add(Numbered(1));
+    const PreviewLayer layer;
+    const QStringList filters = FilterNames();
+    EXPECT_NO_THROW(ir::RunInvoiceReport(db.Connection(), id, u"0.00"_s, true));
+    EXPECT_EQ(PreviewProbe::opened, 0);
+    EXPECT_EQ(FilterNames(), filters);
+}
+
 // A cursor that cannot open (the line table is gone) ends the command with the database's
-// message; the form and its filters are discarded all the same.
+// message before any window opens; the form and its filters are discarded all the same.
 TEST(InvoiceReport, CursorFailureLeavesNothingBehind)
 {
     InvoiceDatabase db;
     const qint32 id = db.Add(Numbered(1));
     db.Exec(u"DROP TABLE InvoiceExpenses"_s);
-    const size_t filters = ExportFilterLibrary().Filters().size();
+    const PreviewLayer layer;
+    const QStringList filters = FilterNames();
     EXPECT_THROW(ir::RecordInvoiceReport(db.Connection(), id, u"0.00"_s), EDatabaseError);
     EXPECT_THROW(ir::RunInvoiceReport(db.Connection(), id, u"0.00"_s, false), EDatabaseError);
-    EXPECT_EQ(ExportFilterLibrary().Filters().size(), filters);
+    EXPECT_EQ(PreviewProbe::opened, 0);
+    EXPECT_EQ(FilterNames(), filters);
 }
 
 } // namespace
